Publishing a book archive can freeze the editor before any packing starts. `ZipPublishFolder` walks the whole tree below the book's "files" folder on the window thread, and the packing caption and zeroed bar are set only once that walk has ended. With many files or a slow disk, the window stops redrawing meanwhile and any progress window keeps its earlier state. The window should stay responsive while the files are collected, with the packing caption already up. Settings must still be read on the window thread before the work starts, and the archive's contents, their order and failure handling must not change.

The cause is the order in which `ZipPublishFolder` evaluates things. `ZipPublishEntries(publishDir, settings)` is an argument of the call to `PackOffWindowThread`, so it runs to its end on the calling thread before that function's first statement. It calls `common::ListFiles` with recursion on, which visits every folder below "files". Only afterwards do `ShowCaption`, `ShowRange` and `ShowPosition` run, and only the `WriteZipArchive` call goes through `RunBeside`. The function moves the packing off the window thread but leaves the disk walk before it on that thread.

This goes against how a `TModalJob` is meant to wait: the window thread is supposed to keep handling its events for the whole job. For a small book the walk is probably too short to notice. For a book with thousands of pictures on a network share, the window cannot repaint until the listing ends, and a progress window left up by an earlier step still shows that step's caption and position.

The shortest fix would be to call `ZipPublishEntries` inside the `pack` lambda. I don't want that, because it would read `settings.FlashName` and `settings.FlashType` on the worker while the window thread is handling events. Today both fields are read before any event is handled, so the password choice and the file list come from the same state of the settings. `FlashName` is a `std::string`, so a write to it during that read would be a data race. The job blocks its own window's commands, but other windows stay live, and I would rather not depend on none of them touching the settings.

So I split the listing by what it reads. `TopLevelFiles` builds the paths of the presenter file, the page and, for an EXE book, the window settings file; it needs the settings and never touches the disk. `ListEntries` walks "files" and appends those paths; it needs the disk and never touches the settings. `ZipPublishFolder` calls the first on the window thread, and `pack` calls the second on the worker just before `WriteZipArchive`. Copying the whole settings object for the worker is no alternative, since its base class deletes the copy constructor.

`ZipPublishEntries` keeps its signature and result and becomes a composition of the two helpers, so there is still one definition of what an archive holds. Take a `publishDir` of "/tmp/book", the default `FlashName` "My Flash", `FlashType` 2 and a single picture, "files/a.jpg". The present lines give "/tmp/book/files/a.jpg", "/tmp/book/Presenter.js", "/tmp/book/My Flash.html" and "/tmp/book/ExeConfig.xml", in that order. The new lines give the same four, because `ListEntries` puts the walked files first and then appends the top-level ones in the order they were built.

What differs is the timing. If the walk takes five seconds, the present lines spend them on the window thread and set the packing caption afterwards. With the new lines the caption, the range of 100 and position 0 are set first, and the five seconds pass inside `RunBeside`. Its tick reads `done`, which is still 0, so the bar stays at position 0 until `WriteZipArchive` reports a share. I leave the bar that way, since the number of files isn't known until the walk ends.

Failures need no new handling. If the walk throws, `RunBeside` rethrows the exception on the window thread, inside the same `try`, so it still ends in the message box and a false result. The one visible difference is that the packing caption and the zeroed bar are already set by then. Lifetimes are safe too: `pack` captures by reference, but `RunBeside` returns only after the work has ended, so the arguments and `done` outlive it. `WriteZipArchive` still gets the root exactly as the caller passed it, without an added separator.

The existing checks on entry names and on the result of `ZipPublishFolder` should hold as they are. A useful extra test would publish the same folder as a ZIP book and as an EXE book and compare the archive's names with what `ZipPublishEntries` returns, since the two now share helpers rather than one calling the other. Responsiveness itself is harder to pin down without a slow file system, so I would check it by hand on a large folder. The comment at the top of the file also has to say that the folder walk runs beside the window.

@@ -1,8 +1,8 @@
 /*
  * Packs a book's publish folder into a ZIP archive as part of a modal job. ZipPublishEntries lists
  * the files. ZipPublishFolder picks the password, shows the busy cursor and hands off to
- * PackOffWindowThread, which sets up the job's progress window and runs WriteZipArchive beside it.
- * Any exception becomes a message box and a false result.
+ * PackOffWindowThread, which sets up the job's progress window, then walks the folder and runs
+ * WriteZipArchive beside it. Any exception becomes a message box and a false result.
  */
 #include "editor/publish/zip_publish.h"
 
@@ -27,17 +27,40 @@
 constexpr int kPackingCaption = 41;
 constexpr int kProgressSteps = 100;
 
-// Packs on a worker thread, so that the editor keeps drawing itself; the progress window,
-// when the job follows one, follows the packing under its own caption.
-void PackOffWindowThread(TModalJob& job, const QString& root, const QStringList& entries, const QString& archive,
-                         const QString& password) {
+// The archive's files that lie directly in `root` (which ends in "/"). Reads the settings, not the disk.
+std::vector<std::string> TopLevelFiles(const std::string& root, const editor::TcdSettings& settings) {
+  std::vector<std::string> files{root + kPresenterFileName, root + settings.FlashName + ".html"};
+  if (settings.FlashType == kExeBook) files.push_back(root + protocol::kExeConfigFileName);
+  return files;
+}
+
+// Every file below `root`/files, then `topLevelFiles`. Walks the folder tree, which can take
+// long, and reads no settings, so it may run on a worker thread.
+QStringList ListEntries(const std::string& root, const std::vector<std::string>& topLevelFiles) {
+  std::vector<std::string> files;
+  common::ListFiles(root + "files", files, "*.*", true);
+  files.insert(files.end(), topLevelFiles.begin(), topLevelFiles.end());
+
+  QStringList entries;
+  for (const std::string& file : files) entries << QString::fromStdString(file);
+  return entries;
+}
+
+// Lists and packs on a worker thread, so that the editor keeps drawing itself; the progress
+// window, when the job follows one, follows the packing under its own caption.
+void PackOffWindowThread(TModalJob& job, const std::string& publishDir, const std::vector<std::string>& topLevelFiles,
+                         const QString& archive, const QString& password) {
   job.ShowCaption(QString::fromStdString(common::UiStrings.at(kPackingCaption)));
   job.ShowRange(kProgressSteps);
   job.ShowPosition(0);
   // The packing callback writes this value and the position update reads it. The two may run on
   // different threads, so the value is atomic.
   std::atomic<double> done{0};
-  const auto pack = [&] { WriteZipArchive(root, entries, archive, password, [&done](double share) { done = share; }); };
+  const auto pack = [&] {
+    const QStringList entries = ListEntries(common::AddBackslash(publishDir), topLevelFiles);
+    WriteZipArchive(QString::fromStdString(publishDir), entries, archive, password,
+                    [&done](double share) { done = share; });
+  };
   // The share maps onto the 100 steps by truncation, so a share of 0.376 shows as position 37.
   job.RunBeside(pack, [&] { job.ShowPosition(static_cast<int>(done * kProgressSteps)); });
 }
@@ -46,15 +69,7 @@
 
 QStringList ZipPublishEntries(const std::string& publishDir, const editor::TcdSettings& settings) {
   const std::string root = common::AddBackslash(publishDir);
-  std::vector<std::string> files;
-  common::ListFiles(root + "files", files, "*.*", true);
-  files.push_back(root + kPresenterFileName);
-  files.push_back(root + settings.FlashName + ".html");
-  if (settings.FlashType == kExeBook) files.push_back(root + protocol::kExeConfigFileName);
-
-  QStringList entries;
-  for (const std::string& file : files) entries << QString::fromStdString(file);
-  return entries;
+  return ListEntries(root, TopLevelFiles(root, settings));
 }
 
 bool ZipPublishFolder(TModalJob& job, UserDialogs& dialogs, const std::string& publishDir,
@@ -66,7 +81,8 @@
     // The cursor object sits inside the try, so the cursor is restored before the message box
     // appears.
     const WaitCursor cursor;
-    PackOffWindowThread(job, QString::fromStdString(publishDir), ZipPublishEntries(publishDir, settings),
+    // The settings are read here, on the window thread; the worker gets only the paths made from them.
+    PackOffWindowThread(job, publishDir, TopLevelFiles(common::AddBackslash(publishDir), settings),
                         QString::fromStdString(archivePath), password);
     return true;
   } catch (const std::exception& error) {
